A playing cut-scene sound draws nothing, so it must never force a redraw on each frame. The sound tests do not check this, and a regression would slow scenes down unnoticed. Cover it for a playing sound object and for a running scene that holds one.

The expensive per-frame work in a cut-scene is drawing, and a scene can avoid some of it only if its objects say what they change. `vlkObjectCS` defaults to the costly answers: `IsStill` returns false, and `AddDrawnBounds` returns false, which means the caller must treat the whole screen as changed. `vlkSoundCS` overrides both with true and adds no box. The looping-sound test only checks that one instance of "chime" plays after `Update(10)` and that none remains once the scene is gone. If either override were lost, the sound would still play and stop correctly, and those checks would still pass.

The saving already exists in the program, so I pin it down here instead of measuring frame times, which would vary between machines. At object level, a new test plays "chime", calls `Update(10)`, confirms with `IsPlaying` that the sound is running, and then expects `IsStill` to be true and `AddDrawnBounds` to return true with an empty vector. Asking while the sound plays matters, because that is when someone might wrongly tie `IsStill` to the playing state.

At scene level, I put the question to the running scene in the looping-sound test, right after the check for one instance. The scene's `AddDrawnBounds` returns false when an object cannot say what it draws. With the present override I expect true and zero boxes. If the sound fell back to the base default, the object test would get false, and the scene would probably get false too, unless it skips hidden objects. I do not check the scene's `IsStill`, because a visible playing scene is not still whatever its objects answer.

I check both the return value and the vector, since true with a stray box would still cause needless drawing. `AddDrawnLook` stays out, because calling it needs a complete `vlkLookHash`, which `vlkObjectCS.h` only forward-declares. `TRect` and `std::vector` already come in through the cut-scene headers, so no new include is needed.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(sound.HitTest(0, 0));
 }
 
+// A sound draws nothing, so even while it plays it is still and adds no box to redraw.
+TEST_F(SoundCSTest, PlayingSoundAsksForNoRedraw) {
+    vlkSoundCS sound(nullptr);
+    vlkObjectDef def{"bell", "sound", "chime", ""};
+    ASSERT_TRUE(sound.Init(&def));
+    vlkAction play;
+    play.property = "sound";
+    play.function = "play";
+    ASSERT_TRUE(sound.SetAction(&play));
+    EXPECT_TRUE(sound.Update(10));
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(sound.IsStill());
+    std::vector<TRect> boxes;
+    EXPECT_TRUE(sound.AddDrawnBounds(boxes));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The scene starts a looping sound and is destroyed at the end of the inner block. By then no
 // instance of "chime" is left.
 TEST_F(SoundCSTest, DeletingTheCutsceneStopsALoopingSound) {
@@ -99,6 +116,10 @@
         scene.Play();
         scene.Update(10);
         EXPECT_EQ(Playing(), 1u);
+        // The playing sound gives the scene nothing to redraw.
+        std::vector<TRect> boxes;
+        EXPECT_TRUE(scene.AddDrawnBounds(boxes));
+        EXPECT_TRUE(boxes.empty());
     }
     EXPECT_EQ(Playing(), 0u);
 }
